The path given for a JSON value writes some member names in a form that cannot be used as a JSON string. A line break or tab typed raw inside a name goes into the path raw, so a path can spread over two lines. A `\'` from a single-quoted name is kept, although JSON has no such escape. A name cut at the length cap can end in part of an escape sequence or in half of a raw surrogate pair. In these cases the bracketed name should be readable as a JSON string on one line, because users copy these paths elsewhere.

`PathText` writes a member name in one of two ways. A name that passes `Identifier` goes after a dot, and any other name goes between `["` and `"]` as a JSON string. The comment there says that the name as written keeps its escapes and that a bare double quote gets one. That is right for names from strict JSON, but a name can also come from text that is looser than JSON, and then the loop copies things that a JSON string may not contain.

The first such thing is a raw control character. The loop treats only the backslash and the double quote specially, and the last branch appends every other unit unchanged. Take a name made of `a`, a raw tab and `b`. The present code gives `["a`, the tab itself, then `b"]`, and a JSON parser rejects that string. With a raw CR LF in place of the tab, the path breaks over two lines. The text navigation code asks for the path at the caret and ties the enabling of a copy action to it, so a path with a line break in it is a poor result there.

The second is `\'`. In a name such as `'it\'s'` the backslash is needed only because the quotes are single. The first branch copies a backslash and the unit after it as a pair, so the path today is `["it\'s"]`. JSON does not define that escape. Between double quotes the apostrophe needs no escape, so the correct result is `["it's"]`.

The third comes from `NameCap`, which is 1024. The cut counts units and probably takes no account of what they mean. If unit 1024 is the backslash of an `\n`, the kept name ends in a lone backslash, and the loop doubles it, so the path shows a backslash that is not in the name. If the cut falls inside `\u00e9`, the path ends in something like `\u00`, which is a malformed escape. If it falls between the halves of a raw surrogate pair, the path ends in a lone high surrogate.

For control characters I add a small `Control` test and an `AppendControl` that writes the short JSON escape where there is one, and `\u00` plus two hex digits otherwise. The tab example then gives `["a\tb"]` with a written backslash and `t`, and a raw unit with code 1 gives `\u0001`. The limit is below 0x20, because that is the range JSON forbids raw in strings. A bare double quote keeps its present treatment, and so does a lone backslash at the end of a name.

In the backslash branch I look at the next unit first. If it is a single quote or a control character, I skip only the backslash and let the next turn of the loop write that unit by the ordinary rules. An apostrophe then comes out bare, and a backslash before a raw line feed comes out as `\n`. In all other cases the pair is still copied as it stands, so `\"`, `\\` and `\u0062` look the same in a path as they do now. I do not decode escapes, because the existing comment makes keeping them a deliberate choice. I also leave escapes such as `\x41` alone, since their meaning depends on the dialect.

The cut is better repaired in `NameEnds` than in `PathText`. At that point the token is complete, and its size shows whether it may have been cut. `PathText` takes its state as const, so there a cut name would have to be trimmed in a copy, each time a path is written. Checking `S.Token.size() >= NameCap` first means that ordinary names pay for one comparison, which matters because the comment there is concerned with the cost of reading many names.

`TrimCut` has to walk the name from its start, because looking back from the end cannot easily tell an escaping backslash from an escaped one. It asks for six units from a backslash followed by `u`, counting the backslash, for two units from any other backslash, and for one more unit when a high surrogate stands last. When they are not there, the name is shortened to that point. It steps over only two units of each escape, so a malformed `\u` in the middle cannot hide a later backslash. A name of exactly 1024 units that ends in a complete escape is kept whole.

There is one visible side effect. A name of 1023 letters followed by `\n` becomes 1023 letters after trimming, so it passes `Identifier` and is written after a dot instead of in brackets. I accept that, since a cut name made only of letters is presumably written that way already. A surrogate pair written as two `\u` escapes can still be cut between them, but each escape that remains is well formed by JSON's grammar.

Tests should pin down a raw tab, a raw CR LF and a code 1 unit in a name, `\'` in a single-quoted name, and an unchanged `\"` and `\u0062`. For the cap they should place `\n`, a `\u` escape and a raw surrogate pair across unit 1024, and also check a name that ends exactly there with a complete escape.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Longest member name kept whole; longer ones are cut, which the path then shows.
+// Longest member name kept whole; longer ones are cut, which the path then shows, before an
+// escape or a surrogate pair that does not fit.
 constexpr std::size_t NameCap = 1024;
 
 bool Blank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// What a JSON string may hold only as an escape.
+bool Control(char16_t C) { return C < 0x20; }
 
 bool Ends(char16_t C) {
   return Blank(C) || C == u'{' || C == u'}' || C == u'[' || C == u']' || C == u',' || C == u':' || C == u'"' || C == u'\'';
@@ -34,6 +38,43 @@
 void AppendNumber(std::u16string& Out, TPos N) {
   const std::string S = std::to_string(N);
   Out.append(S.begin(), S.end());
+}
+
+// A control character as its JSON escape.
+void AppendControl(std::u16string& Out, char16_t C) {
+  static constexpr char16_t Digits[] = u"0123456789abcdef";
+  switch (C) {
+    case u'\b': Out += u"\\b"; return;
+    case u'\f': Out += u"\\f"; return;
+    case u'\n': Out += u"\\n"; return;
+    case u'\r': Out += u"\\r"; return;
+    case u'\t': Out += u"\\t"; return;
+    default: break;
+  }
+  Out += u"\\u00";
+  Out += Digits[C >> 4];
+  Out += Digits[C & 15];
+}
+
+// Takes off the end of a name cut at NameCap what the cut left of an escape or of a surrogate
+// pair. Read from the start: only so is an escaping backslash told from an escaped one.
+void TrimCut(std::u16string& Name) {
+  std::size_t I = 0;
+  while (I < Name.size()) {
+    const std::size_t Left = Name.size() - I;
+    const bool Escape = Name[I] == u'\\';
+    std::size_t Needed = 1;
+    if (Escape) {
+      Needed = Left > 1 && Name[I + 1] == u'u' ? 6 : 2;
+    } else if (Left == 1 && Name[I] >= 0xD800 && Name[I] <= 0xDBFF) {
+      Needed = 2;
+    }
+    if (Needed > Left) {
+      Name.resize(I);
+      return;
+    }
+    I += Escape ? 2 : 1;
+  }
 }
 
 // The first unit at or after I and before Stop that is the quote or a backslash, or Stop: the
@@ -71,13 +112,20 @@
       continue;
     }
     // As a JSON string: the name as written keeps its escapes; a double quote that a single-
-    // quoted name holds bare gets one.
+    // quoted name holds bare gets one, and so does a bare control character.
     Out += u"[\"";
     for (std::size_t I = 0; I < F.Name.size(); ++I) {
       const char16_t C = F.Name[I];
       if (C == u'\\' && I + 1 < F.Name.size()) {
+        // JSON has no escape made of a backslash and one of these: the backslash is left out,
+        // and the next turn writes the unit as a bare one.
+        const char16_t Next = F.Name[I + 1];
+        if (Next == u'\'' || Control(Next)) continue;
         Out += C;
-        Out += F.Name[++I];
+        Out += Next;
+        ++I;
+      } else if (Control(C)) {
+        AppendControl(Out, C);
       } else if (C == u'"' || C == u'\\') {
         Out += u'\\';
         Out += C;
@@ -108,6 +156,7 @@
     S.Expect = P::exComma;
   };
   const auto NameEnds = [&S] {
+    if (S.Token.size() >= NameCap) TrimCut(S.Token);
     // Swapped, not moved: both strings keep their room, and a reading of many names makes no
     // allocation for each.
     S.Frames.back().Name.swap(S.Token);
